RunWritePostprocess and RunReadPostprocess each spell out the same rules for themselves: whether the index names an entry, whether processing is wanted, and whether a converter's output is usable. The last rule is written as one compound condition for writing and as separate corrections of the length for reading, so it is hard to see that the two agree, and a change to one can miss the other. Please state each of these rules once and separate running a converter from updating the catalog. Results, marks, error codes and converter arguments must stay exactly as they are.

RunWritePostprocess and RunReadPostprocess are mirror images. Each rejects an index outside the catalog, clears one validity mark, checks whether processing is wanted, picks a converter with SelectConverter, runs it into a local Conversion and decides whether the output can be used. Only the converter and the use of its output really depend on the direction. The rest is shared policy, and at present each function carries its own copy of it.

The acceptance rule is the copy that worries me most. The write function asks for `converted && length > 0 && conv.hasResult() && length <= conv.result().size()`. The read function sets `length` to 0 when `converted` is false or there is no result, sets it to 0 again when it exceeds the result size, and then tests `length == 0`. These are the same rule, but I have to work through both forms to convince myself of that.

Nothing is wrong with the results today, so this is a maintenance problem and not a bug. If somebody adds a condition to one form, nothing in the other function points to the need for the same change. The bound on `length` matters in both directions, because the write function builds the new image from that many bytes and the read function passes on that many bytes of the result. I want that bound to exist in one place.

The read form is the better one to share, because it reduces every failure to a single value. UsableLength therefore takes the converter's return value, the Conversion and the reported length, and returns either that length or 0. A reported length of 0 comes back as 0 without a special case. The write function then needs only `length > 0`, and the read function keeps its existing `length == 0` test.

The two switches move into ConvertToBinary and ConvertToText, which each finish by returning UsableLength. With that, the Run functions no longer hold a `converted` flag or a mutable `length`. They read as catalog work around one call, and `length` becomes const because its meaning is settled at the point where it is declared. Neither helper receives the catalog, so converting cannot touch a mark or an error code.

I considered one conversion function with a direction parameter, and I decided against it. The writers take lines, the readers take bytes and a size, and the options differ as well: `del_space` and `del_empty_string` go to writers, while `merge_wrd_cmd` goes only to ReadNC31. A combined function would need parameters that half of its calls ignore. A table of function pointers has the same difficulty, because it would need an adapter for nearly every converter.

Merging the two Run functions behind a callback is also possible, but it would hide the order of their steps. That order matters. The write function clears the binary-valid mark before it looks at the processing settings, and a comment there says that this is deliberate. The read function likewise clears the text-valid mark before its checks. I leave those statements where they are and replace only the conditions around them.

The two smaller rules become NamesEntry and WantsProcessing. NamesEntry states the range positively, as `index >= 0 && index < catalog.CatalogCount()`, and both functions return false when it does not hold. WantsProcessing requires both `options.need_proc` and `entry.need_p_proc`. The read function also needs a stored buffer, and that test stays in front of the shared one because the write direction has no such requirement.

Take a catalog with three entries and index 3. The present check evaluates `3 >= 3`, which is true, so the function returns false. NamesEntry evaluates `3 < 3`, which is false, and the negated call returns false from the function as well. Index -1 fails the first half of either form. In all these cases the function returns before any mark is cleared, so the early exit has the same effect as today.

Now take a converter that returns true with a length of 0, which ReadVZ does when the loaded memory holds no text. Today neither correction in the read function applies, `length` stays 0 and the entry gets feProcessError. With the shared rule, UsableLength returns 0 and the same branch runs. If a converter claimed 10 bytes while its result held 8, the write condition fails today and the read code resets the length to 0. UsableLength returns 0 for both directions.

For a processor type of 2, SelectConverter gives ConverterKind::None. Today the switch leaves `converted` false and `length` 0, and the new helpers keep those starting values and return 0. No converter touches the Conversion in that case, so its error codes are still the initial ones when the write function's failure path runs. The Conversion has to remain a local of the Run function for this reason: the write direction reports from it after the helper has returned.

A successful case is just as direct. When WriteNC31 returns true with a length of 4408 and a result of 4408 bytes, the present condition accepts it because `length <= conv.result().size()` includes equality. UsableLength uses the same comparison and returns 4408, so the image is still built from the whole result and `prog_size` is still 4408. Accepting equality is the detail I must not lose, since a strict comparison would reject every conversion that fills its result exactly.

The helpers sit in an unnamed namespace, so they add nothing to the interface. The callers, among them the editor window, the project transfer and the comparison, use only the declared functions, whose signatures do not change. SelectConverter is already declared in the header, which lets the helpers stand before its definition. The comment at the top of the file names SelectConverter as the one place for the mapping, so I add that UsableLength is the one place for acceptance.

The tests should continue to pin behaviour through the two Run functions, not through the helpers. The useful cases are an index equal to the catalog count, processing switched off at the project or at the entry, a type without a converter in both directions, and a round trip for each converter. The cases with processing off should also check that the validity mark is cleared, because that is the ordering most easily disturbed here. None of these expectations differs from what the present code gives.

@@ -5,7 +5,7 @@
  * as the entry's new buffer. The read path clears the text-valid mark, feeds the stored buffer to
  * the matching reader, and splits the CR/LF-separated result into lines with UpdateText.
  * SelectConverter alone maps the options to a converter, so both directions and the status text
- * always agree.
+ * always agree, and UsableLength alone decides whether a conversion's result may be used.
  */
 #include "formats/PostProcess.h"
 
@@ -17,6 +17,64 @@
 #include "formats/FormatVZ.h"
 
 namespace kalvort {
+
+namespace {
+
+bool NamesEntry(const TDevCatalog &catalog, int index) {
+  return index >= 0 && index < catalog.CatalogCount();
+}
+
+// Both the project's settings and the entry itself must ask for processing.
+bool WantsProcessing(const PostProcessOptions &options, const TDevCatalogEntry &entry) {
+  return options.need_proc && entry.need_p_proc;
+}
+
+// How many bytes of the result the caller may take. Every kind of failure is folded into 0, so a
+// converter that reports success with length 0 still counts as failed. The bound on `length`
+// keeps the caller inside the result.
+size_t UsableLength(bool converted, const Conversion &conv, size_t length) {
+  if (!converted || !conv.hasResult()) return 0;
+  return length <= conv.result().size() ? length : 0;
+}
+
+// Runs the writer the options call for. Returns the usable length of conv.result(), 0 on failure;
+// the error report stays in `conv`.
+size_t ConvertToBinary(Conversion &conv, const ProgramText &lines,
+                       const PostProcessOptions &options, const ProgressSink &progress) {
+  size_t length = 0;
+  bool converted = false;
+  switch (SelectConverter(options)) {
+    case ConverterKind::C42:
+      converted = Write2C42(conv, lines, options.del_space, options.del_empty_string, progress, length);
+      break;
+    case ConverterKind::VZ:
+      converted = WriteVZ(conv, lines, options.del_empty_string, progress, length);
+      break;
+    case ConverterKind::NC31:
+      converted = WriteNC31(conv, lines, progress, length);
+      break;
+    case ConverterKind::None:
+      // No converter for this control type: nothing ran, so no reason or line is known.
+      break;
+  }
+  return UsableLength(converted, conv, length);
+}
+
+// Runs the matching reader. Returns the usable length of conv.result(), 0 on failure.
+size_t ConvertToText(Conversion &conv, const uint8_t *bytes, size_t size,
+                     const PostProcessOptions &options, const ProgressSink &progress) {
+  size_t length = 0;
+  bool converted = false;
+  switch (SelectConverter(options)) {
+    case ConverterKind::C42: converted = Read2C42(conv, bytes, size, progress, length); break;
+    case ConverterKind::VZ: converted = ReadVZ(conv, bytes, size, progress, length); break;
+    case ConverterKind::NC31: converted = ReadNC31(conv, bytes, size, options.merge_wrd_cmd, progress, length); break;
+    case ConverterKind::None: break;
+  }
+  return UsableLength(converted, conv, length);
+}
+
+}  // namespace
 
 // Type 0 picks VZ or C42 by vz_200. Any type other than 0 or 1 gives None, which both Run
 // functions treat as a failed conversion.
@@ -41,37 +99,20 @@
 
 bool RunWritePostprocess(TDevCatalog &catalog, int index, const PostProcessOptions &options,
                          ConversionFailure *failure, const ProgressSink &progress) {
-  if (index < 0 || index >= catalog.CatalogCount()) return false;
+  if (!NamesEntry(catalog, index)) return false;
   // A copy: changes reach the catalog only through SetCatalog below.
   TDevCatalogEntry entry = catalog.Catalog(index);
   // The mark is cleared before the processing checks, so a call with processing off still leaves
   // the binary marked not valid.
   catalog.FileBinValidClear(index);
-  if (!options.need_proc || !entry.need_p_proc) return false;
+  if (!WantsProcessing(options, entry)) return false;
 
   // An entry without text converts as an empty program instead of dereferencing a null pointer.
   static const ProgramText kNoLines;
   const ProgramText &lines = entry.text ? *entry.text : kNoLines;
   Conversion conv;
-  size_t length = 0;
-  bool converted = false;
-  switch (SelectConverter(options)) {
-    case ConverterKind::C42:
-      converted = Write2C42(conv, lines, options.del_space, options.del_empty_string, progress, length);
-      break;
-    case ConverterKind::VZ:
-      converted = WriteVZ(conv, lines, options.del_empty_string, progress, length);
-      break;
-    case ConverterKind::NC31:
-      converted = WriteNC31(conv, lines, progress, length);
-      break;
-    case ConverterKind::None:
-      // No converter for this control type: nothing ran, so no reason or line is known.
-      break;
-  }
-  // Every condition must hold. A converter that reports success with length 0 still counts as a
-  // failure, and the bound on length keeps the copy below inside the result.
-  if (converted && length > 0 && conv.hasResult() && length <= conv.result().size()) {
+  const size_t length = ConvertToBinary(conv, lines, options, progress);
+  if (length > 0) {
     auto image = std::make_shared<ProgramImage>(conv.result().begin(), conv.result().begin() + static_cast<std::ptrdiff_t>(length));
     entry.p_buffer = std::move(image);
     entry.prog_size = static_cast<uint32_t>(length);
@@ -94,10 +135,10 @@
 
 bool RunReadPostprocess(TDevCatalog &catalog, int index, const PostProcessOptions &options,
                         const ProgressSink &progress) {
-  if (index < 0 || index >= catalog.CatalogCount()) return false;
+  if (!NamesEntry(catalog, index)) return false;
   catalog.FileTxtValidClear(index);
   TDevCatalogEntry entry = catalog.Catalog(index);
-  if (!entry.p_buffer || !options.need_proc || !entry.need_p_proc) return false;
+  if (!entry.p_buffer || !WantsProcessing(options, entry)) return false;
 
   if (!entry.text) {
     entry.text = std::make_shared<ProgramText>();
@@ -110,17 +151,7 @@
   const size_t size = std::min<size_t>(entry.prog_size, entry.p_buffer->size());
   const uint8_t *bytes = entry.p_buffer->data();
   Conversion conv;
-  size_t length = 0;
-  bool converted = false;
-  switch (SelectConverter(options)) {
-    case ConverterKind::C42: converted = Read2C42(conv, bytes, size, progress, length); break;
-    case ConverterKind::VZ: converted = ReadVZ(conv, bytes, size, progress, length); break;
-    case ConverterKind::NC31: converted = ReadNC31(conv, bytes, size, options.merge_wrd_cmd, progress, length); break;
-    case ConverterKind::None: break;
-  }
-  // Every kind of failure is folded into length 0, so a single check below handles them all.
-  if (!converted || !conv.hasResult()) length = 0;
-  if (length > conv.result().size()) length = 0;
+  const size_t length = ConvertToText(conv, bytes, size, options, progress);
   if (length == 0) {
     catalog.FileErrorSet(index, feProcessError);
     return false;
